A thread that needs a block pool while another thread has it locked retries the lock in an empty loop, with no pause and no chance for other threads to run. When the owner holds the pool for a whole loop of objects, the waiter burns a full core and keeps writing to the lock the owner's pool depends on. With more threads than cores, it can even delay the owner. Waiting should stay quick for a single request, but be cheap for the processor and leave the owner undisturbed during a long hold. Locking an uncontended pool must cost no more.

Today `lock()` is a bare loop around `m_lock.test_and_set(std::memory_order_acquire)` with an empty body. That is fine when the pool is free, because the first exchange succeeds and the loop ends. When the pool is taken, the waiting thread issues one atomic exchange after another until the owner clears the flag. Each exchange is a write, so the waiter's core repeatedly needs exclusive ownership of the cache line that contains `m_lock`.

The lock is held for two very different lengths of time. A single request keeps it for a few instructions, whereas a `Hold` keeps it for an entire loop that makes or deletes objects of one class. `m_lock` is declared just before `m_holder`, `m_free` and `m_next`, so these members probably share a cache line with it. In that case a waiter slows down the very loop it is waiting for. If the owner has been preempted, the waiter may also be occupying the core the owner needs.

The pool already records which case applies. `m_holder` contains the id of the thread inside a `Hold` and an empty `std::thread::id()` otherwise. After a failed exchange, `lock()` can therefore read `m_holder`, and while it is not empty the thread can call `std::this_thread::yield()` and read again, leaving `m_lock` alone. For the short case I add a small `SpinWait` helper, which pauses 1, 2, 4 and so on up to 64 times between tries and yields from then on. The cap matters because the owner of a short lock can also be preempted, and pausing forever would not let it run.

I considered replacing the spin lock with `std::mutex`, but the lock is a member declared in the header, and a mutex would alter the class for every user. A read-only check of the flag itself would need `atomic_flag::test`, which only arrives with C++20, and I do not want to depend on that. Sleeping for a fixed time is also unattractive, because a waiter could oversleep a lock that is released almost at once. Yielding keeps this a spin lock.

Take a thread B that calls `lock()` while thread A is inside a `Hold`. Under the present lines, if B gets through 1000 iterations before A finishes, it performs 1000 failed exchanges on `m_lock`. Under the new lines, if A's id is already visible in `m_holder`, B performs one failed exchange and then only loads and yields until `m_holder` is empty. It then executes one pause and tries the exchange again. For a short lock that is still taken after three tries, the present code does three exchanges back to back, while the new code pauses 1, 2 and 4 times after them. The pauses after seven failed tries add up to 127, and the eighth failure yields.

The relaxed load of `m_holder` can be stale, so I have to check that this is harmless. If B sees an empty id although a `Hold` has just begun, it takes a short pause, tries again and looks at `m_holder` again. If B sees an old id for a moment, it yields once more than necessary. Neither case grants the lock, because only a successful `test_and_set` does that, and it keeps its acquire ordering.

The new wait does rely on `~Hold()` clearing `m_holder` before it calls `unlock()`. It already does so, but the order now has a second reason: an id cleared after the unlock could erase the next holder's id and would keep waiters yielding on a free lock. I add a comment there so that nobody swaps the two statements. The pause instruction depends on the processor, so `cpuPause()` uses `_mm_pause` on x86-64 and `yield` on AArch64 with GNU-style assembly, and does nothing elsewhere.

The uncontended path still performs a single exchange, and the helper's counter is only a local variable. No order among waiters is promised before or after this. A test should run several threads that allocate and release from one pool, some inside a `Hold` and some not, and check that no two live slots coincide and that every thread finishes. The number of pauses or yields is not worth pinning down, since it depends on scheduling.

@@ -3,6 +3,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <immintrin.h>
+#endif
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -76,6 +81,35 @@
     return align <= 8 ? 8 : 16;
 }
 
+// Tells the processor that the thread is spinning, where it can be told.
+void cpuPause() noexcept {
+#if defined(__x86_64__) || defined(_M_X64)
+    _mm_pause();
+#elif defined(__aarch64__) && defined(__GNUC__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// A thread's waits between its tries at a pool's lock: 1, 2, 4, ... up to
+// kMaxPauses pauses, since a single request gives the lock back after a few
+// instructions; from then on other threads are let run between the tries,
+// as the lock's owner may itself be waiting for a processor.
+class SpinWait {
+  public:
+    void next() noexcept {
+        if (m_pauses > kMaxPauses) {
+            std::this_thread::yield();
+            return;
+        }
+        for (unsigned i = 0; i < m_pauses; ++i) cpuPause();
+        m_pauses *= 2;
+    }
+
+  private:
+    static const unsigned kMaxPauses = 64;
+    unsigned m_pauses = 1;
+};
+
 }  // namespace
 
 CKpBlockPool::CKpBlockPool(size_t slotSize, size_t align)
@@ -85,7 +119,13 @@
                                                               : 1) {}
 
 void CKpBlockPool::lock() noexcept {
+    SpinWait wait;
     while (m_lock.test_and_set(std::memory_order_acquire)) {
+        // A Hold keeps the lock for a whole loop: until it ends, only look
+        // at the holder, and leave the lock itself and the processor alone.
+        while (m_holder.load(std::memory_order_relaxed) != std::thread::id())
+            std::this_thread::yield();
+        wait.next();
     }
 }
 
@@ -103,6 +143,8 @@
 
 CKpBlockPool::Hold::~Hold() {
     if (!m_pool) return;
+    // Before the unlock: later it could wipe out the next holder's id, and
+    // lock() waits for as long as it finds a holder here.
     m_pool->m_holder.store(std::thread::id(), std::memory_order_relaxed);
     m_pool->unlock();
 }
